The instruction, account, strategy signal, agent message and DKG share records each have their field order written out twice, once for encoding and once for decoding. Nothing ties the two together. If neighbouring fields of one type are swapped on one side, as with an account's rent_epoch and nonce, the code still compiles and decodes without an error, but the values trade places. For these five records, the field order should be stated once and govern both directions. The encoded bytes, the decoding errors and the functions that callers use must stay exactly as they are.

The five records in question hold only integers, flags, a double, strings, byte strings and fixed arrays. For each of them the encoder is a run of Writer calls, one per member, and the decoder is a second run of Reader calls that has to name the same members in the same order. The opening comment admits this when it says that the two must change together. That is a rule for the person who edits the code, and the compiler checks none of it.

The risk is that many neighbouring fields share a type. Account ends with rent_epoch and nonce, both u64. AgentMessage has from and to, both 32-byte arrays, and StrategySignal starts with four strings. If one side swaps such a pair, every read still finds bytes of the right shape. Decoding succeeds, and only the meaning of the values is wrong.

Take an Account with lamports 1000, empty data, some owner, executable false, rent_epoch 7 and nonce 42. The present encoder writes 8 + 8 + 0 + 32 + 1 + 8 + 8 = 65 bytes, and the present decoder restores the same values. Suppose someone later moves nonce ahead of rent_epoch in the encoder alone. The result is still 65 bytes and still decodes without an error, but the account comes back with rent_epoch 42 and nonce 7. The index file code both encodes and decodes accounts, so a slip like that would reach stored state.

I want the order to exist in one place per record. A std::tuple of pointers to members does this: kAccountFields lists lamports, data, owner, executable, rent_epoch and nonce, and both directions walk that tuple. The example above still gives the same 65 bytes and the same values. The one-sided swap can no longer be written, because neither side has an order of its own.

The members' types already decide how each field is encoded, so the list does not need to repeat that. I add overloads of write_field and read_field for bool, uint8_t, uint32_t, uint64_t, double, std::string, Bytes and std::array of bytes, with each pair on neighbouring lines. Each overload forwards to the Writer or Reader method that is called today. A byte string therefore keeps its u64 count, and an owner or a provider_pubkey stays raw.

Overloads also fail safely. A member of a type that has no overload, such as uint16_t, does not quietly pick a wrong width. It matches several integer overloads equally well through conversion, so the call is ambiguous and does not compile. Bytes and std::array are taken by their own types rather than as a ByteView, because both convert to a span and the difference between counted and raw would be lost there.

Decoding has to stop at the first failure, as VORN_TRY does now. In decode_fields I fold the reads with &&, which evaluates from left to right and skips the rest once a read has failed. The Status of the failed read is then returned unchanged. The same ordering guarantee makes the comma fold in encode_fields safe. Passing the reads as arguments of one call would not be, which is exactly what the comment above decode_instruction warns about.

A short input shows that failures stay the same. A DkgShare with dealer_idx 1, recipient_idx 258 and the share bytes aa bb encodes as 01 00 00 00, then 02 01 00 00, then a count of 2 in eight bytes, then aa bb, which makes 18 bytes. Given only the first 6 of them, the present decoder reads dealer_idx, fails on recipient_idx with the end-of-file error and leaves the reader at position 4. The new one makes the same two u32 calls, so it returns the same error at the same position.

Fixed arrays take a slightly different path, because read_field calls Reader::raw directly on the member instead of going through array<32>(). That method is itself a call to raw on a local array, so the bytes consumed and the error are the same. If raw fails, the half-built record is discarded, and no caller can observe a partly filled member.

I considered doing the same for the records that hold lists, an optional value or another record, and I leave them alone. A list needs a smallest element size to bound its reservation, as decode_byte_strings shows with its 8, and that number cannot be read off the member's type. Pushing such details into the field lists would turn them into a small schema language. Those decoders keep one statement per field, so the comment about evaluation order moves down to decode_transaction, where it still applies.

Another option is to keep both runs and rely on round-trip tests. Such a test with distinct values does catch a one-sided swap, but only for the records and fields that someone remembered to cover. Macros that generate both functions would also give one order, but they are harder to read and to debug than a tuple and two short templates. The codebase is already on std::expected, so std::apply and fold expressions are no stretch.

The shared list brings one new hazard, and the comment above the lists should state it. Reordering a list now changes both directions at once, so a round trip still passes while data written earlier is misread. A member that is left out of a list is skipped by both directions, and it shows up as a default value after decoding. The single list removes disagreement between the two sides, but it does not protect the format itself.

Tests should therefore pin down two things. For each of the five records, a round trip with every field set to a distinct, non-default value proves that no member is missing. A comparison of the encoding with fixed expected bytes, such as the 18 bytes of the DkgShare above, proves that the order and widths have not moved. Cutting that encoding at every length below 18 and expecting an error each time covers the early stop.

The signatures of encode and of the decoders stay as they are, so the index file, and the syscall that decodes a DKG share, need no change. The only new include is the standard tuple header. The opening comment has to be corrected too, because the rule about changing two functions together now holds only for the records whose fields are still written out by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns the node's records into bytes and back, and derives from them the bytes a transaction's
- * signers sign, its signer keys and a vertex's id. Each decoder reads its fields in exactly the
- * order the matching encoder writes them, so the two must change together. Records nest by calling
- * each other's encoder and decoder on the same Writer or Reader, with no framing around the inner
- * record. Variable-length fields carry a length or count, while keys, hashes and the 12-byte nonce
- * are raw because their size is fixed.
+ * signers sign, its signer keys and a vertex's id. Records without lists, optional values or inner
+ * records state their field order once, in a list that encoder and decoder both follow. Every other
+ * decoder reads its fields in exactly the order the matching encoder writes them, so those two must
+ * change together. Records nest by calling each other's encoder and decoder on the same Writer or
+ * Reader, with no framing around the inner record. Variable-length fields carry a length or count,
+ * while keys, hashes and the 12-byte nonce are raw because their size is fixed.
  */
 #include "core/records.h"
+
+#include <tuple>
 
 #include "core/hash.h"
 
@@ -38,12 +41,71 @@
     return r.list<Bytes>([](Reader& r) { return r.bytes(); }, 8);
 }
 
+// Moves a value that was read into its field, or passes the error on.
+template <class F>
+Status store(F& out, Result<F> value) {
+    out = VORN_TRY(std::move(value));
+    return {};
+}
+
+// The encoding of a single field, chosen by the member's type. A type without an overload here
+// does not compile, so no field can silently take another width.
+void write_field(Writer& w, bool v) { w.boolean(v); }
+Status read_field(Reader& r, bool& out) { return store(out, r.boolean()); }
+void write_field(Writer& w, uint8_t v) { w.u8(v); }
+Status read_field(Reader& r, uint8_t& out) { return store(out, r.u8()); }
+void write_field(Writer& w, uint32_t v) { w.u32(v); }
+Status read_field(Reader& r, uint32_t& out) { return store(out, r.u32()); }
+void write_field(Writer& w, uint64_t v) { w.u64(v); }
+Status read_field(Reader& r, uint64_t& out) { return store(out, r.u64()); }
+void write_field(Writer& w, double v) { w.f64(v); }
+Status read_field(Reader& r, double& out) { return store(out, r.f64()); }
+void write_field(Writer& w, const std::string& v) { w.str(v); }
+Status read_field(Reader& r, std::string& out) { return store(out, r.str()); }
+void write_field(Writer& w, const Bytes& v) { w.bytes(v); }
+Status read_field(Reader& r, Bytes& out) { return store(out, r.bytes()); }
+template <size_t N>
+void write_field(Writer& w, const std::array<uint8_t, N>& v) { w.raw(v); }
+template <size_t N>
+Status read_field(Reader& r, std::array<uint8_t, N>& out) { return r.raw(out); }
+
+template <class T, class... F>
+void encode_fields(Writer& w, const T& v, const std::tuple<F T::*...>& fields) {
+    std::apply([&](auto... field) { (write_field(w, v.*field), ...); }, fields);
+}
+
+// The fold reads from left to right and stops at the first field that fails.
+template <class T, class... F>
+Result<T> decode_fields(Reader& r, const std::tuple<F T::*...>& fields) {
+    T v;
+    Status status;
+    const auto read_all = [&](auto... field) {
+        return ((status = read_field(r, v.*field)).has_value() && ...);
+    };
+    if (!std::apply(read_all, fields)) return std::unexpected(std::move(status.error()));
+    return v;
+}
+
+// Each list holds every member of its record in encoding order. Reordering one changes the encoded
+// form for writer and reader alike, so a round trip does not reveal it.
+constexpr std::tuple kInstructionFields{&CompiledInstruction::program_id_index,
+                                        &CompiledInstruction::accounts, &CompiledInstruction::data};
+constexpr std::tuple kAccountFields{&Account::lamports, &Account::data, &Account::owner,
+                                    &Account::executable, &Account::rent_epoch, &Account::nonce};
+constexpr std::tuple kStrategySignalFields{
+    &StrategySignal::id, &StrategySignal::strategy_id, &StrategySignal::symbol,
+    &StrategySignal::decision, &StrategySignal::confidence, &StrategySignal::timestamp,
+    &StrategySignal::provider_pubkey, &StrategySignal::signature};
+constexpr std::tuple kAgentMessageFields{
+    &AgentMessage::id, &AgentMessage::from, &AgentMessage::to,
+    &AgentMessage::message_type, &AgentMessage::payload, &AgentMessage::signature};
+constexpr std::tuple kDkgShareFields{&DkgShare::dealer_idx, &DkgShare::recipient_idx,
+                                     &DkgShare::share};
+
 }  // namespace
 
 void encode(Writer& w, const CompiledInstruction& v) {
-    w.u8(v.program_id_index);
-    w.bytes(v.accounts);
-    w.bytes(v.data);
+    encode_fields(w, v, kInstructionFields);
 }
 
 // Signatures carry a length each because their type does not fix one; keys need none. One 64-byte
@@ -59,12 +121,7 @@
 }
 
 void encode(Writer& w, const Account& v) {
-    w.u64(v.lamports);
-    w.bytes(v.data);
-    w.raw(v.owner);
-    w.boolean(v.executable);
-    w.u64(v.rent_epoch);
-    w.u64(v.nonce);
+    encode_fields(w, v, kAccountFields);
 }
 
 void encode(Writer& w, const Block& v) {
@@ -92,29 +149,15 @@
 // This form has length prefixes and includes the signature; strategy_signal_signed_bytes joins the
 // strings raw and leaves the signature out, so neither can stand in for the other.
 void encode(Writer& w, const StrategySignal& v) {
-    w.str(v.id);
-    w.str(v.strategy_id);
-    w.str(v.symbol);
-    w.str(v.decision);
-    w.f64(v.confidence);
-    w.u64(v.timestamp);
-    w.raw(v.provider_pubkey);
-    w.bytes(v.signature);
+    encode_fields(w, v, kStrategySignalFields);
 }
 
 void encode(Writer& w, const AgentMessage& v) {
-    w.str(v.id);
-    w.raw(v.from);
-    w.raw(v.to);
-    w.str(v.message_type);
-    w.bytes(v.payload);
-    w.bytes(v.signature);
+    encode_fields(w, v, kAgentMessageFields);
 }
 
 void encode(Writer& w, const DkgShare& v) {
-    w.u32(v.dealer_idx);
-    w.u32(v.recipient_idx);
-    w.bytes(v.share);
+    encode_fields(w, v, kDkgShareFields);
 }
 
 void encode(Writer& w, const DkgCommitments& v) {
@@ -135,16 +178,13 @@
     w.u32(v.noise);
 }
 
+Result<CompiledInstruction> decode_instruction(Reader& r) {
+    return decode_fields(r, kInstructionFields);
+}
+
 // One statement per field keeps the reads in encoding order; as arguments of a single call they
-// could run in any order.
-Result<CompiledInstruction> decode_instruction(Reader& r) {
-    CompiledInstruction ix;
-    ix.program_id_index = VORN_TRY(r.u8());
-    ix.accounts = VORN_TRY(r.bytes());
-    ix.data = VORN_TRY(r.bytes());
-    return ix;
-}
-
+// could run in any order. The other decoders written out by hand do the same.
+//
 // Signature lengths and the number of signatures against keys are not judged here;
 // verify_transaction_signatures refuses such mismatches later.
 Result<Transaction> decode_transaction(Reader& r) {
@@ -160,14 +200,7 @@
 }
 
 Result<Account> decode_account(Reader& r) {
-    Account a;
-    a.lamports = VORN_TRY(r.u64());
-    a.data = VORN_TRY(r.bytes());
-    a.owner = VORN_TRY(r.array<32>());
-    a.executable = VORN_TRY(r.boolean());
-    a.rent_epoch = VORN_TRY(r.u64());
-    a.nonce = VORN_TRY(r.u64());
-    return a;
+    return decode_fields(r, kAccountFields);
 }
 
 Result<Block> decode_block(Reader& r) {
@@ -194,35 +227,15 @@
 }
 
 Result<StrategySignal> decode_strategy_signal(Reader& r) {
-    StrategySignal s;
-    s.id = VORN_TRY(r.str());
-    s.strategy_id = VORN_TRY(r.str());
-    s.symbol = VORN_TRY(r.str());
-    s.decision = VORN_TRY(r.str());
-    s.confidence = VORN_TRY(r.f64());
-    s.timestamp = VORN_TRY(r.u64());
-    s.provider_pubkey = VORN_TRY(r.array<32>());
-    s.signature = VORN_TRY(r.bytes());
-    return s;
+    return decode_fields(r, kStrategySignalFields);
 }
 
 Result<AgentMessage> decode_agent_message(Reader& r) {
-    AgentMessage m;
-    m.id = VORN_TRY(r.str());
-    m.from = VORN_TRY(r.array<32>());
-    m.to = VORN_TRY(r.array<32>());
-    m.message_type = VORN_TRY(r.str());
-    m.payload = VORN_TRY(r.bytes());
-    m.signature = VORN_TRY(r.bytes());
-    return m;
+    return decode_fields(r, kAgentMessageFields);
 }
 
 Result<DkgShare> decode_dkg_share(Reader& r) {
-    DkgShare s;
-    s.dealer_idx = VORN_TRY(r.u32());
-    s.recipient_idx = VORN_TRY(r.u32());
-    s.share = VORN_TRY(r.bytes());
-    return s;
+    return decode_fields(r, kDkgShareFields);
 }
 
 Result<DkgCommitments> decode_dkg_commitments(Reader& r) {
